The arcade level test plays the whole run for one player only. Arcade mode also takes two players, and nothing in this test shows that a level's script builds when a second fighter joins, so a stage that breaks only for two players would pass unnoticed. Please cover two players as well: every level should be played that way on the generated data, with the second player's fighter loaded and separate from the first, and with the script, enemy and outcome checks still applied. A failure should say how many players were in the run. The one-player checks must all stay.

The test sets up one `arcadeMode`, names `player1Name` as "Nick" and plays the levels in a loop. It never touches `playerCount`, whose default is 1, or `player2Name`, which starts empty. Each level is therefore built for a lone player. Arcade mode itself offers one or two players, and `playChosenPlayers` loads the chosen fighters for either count, so half of what the mode can do on these stages has no coverage here.

The second player matters to the scripts and not only to the mode. `beatEmUpSegmentBuilder` carries a `player2` pointer beside `player1`, documented as the ally's fighter or the second player's, and null when alone. A script that builds its steps with that pointer probably takes a different path when it is set. With one player, a mistake on that path cannot show, because the pointer never refers to a second player's fighter.

The simplest way to cover both counts is to make the present test body a function that takes the player count, `playEveryLevel`, and to call it from two short tests. I considered copying the body into a second test, but then the enemy, segment and outcome checks would exist twice and could drift apart. I also considered looping over the counts inside the existing test, but a two-player failure would then be reported under the same test name as a one-player failure. Two tests keep them apart, and `EveryLevelBuildsOnTheGeneratedData` keeps its name for anyone who filters on it. The function returns void, so the fatal assertions in the body remain legal there.

For the second player I use "Nick" again. The name is already known to load from this data tree, whereas any other roster name would be a guess on my part. Two players on the same character is also a useful case, because each `arcadePlayer` holds its own `characterData`, so the two fighters must still be different objects. I leave both palettes at their default of 0, since the palette has no bearing on whether a level builds.

Inside the frame observer I want two checks when `playerCount` is above 1. `loaded(script->player2)` shows that the second fighter reached the script with health and animations, and the inequality with `player` shows that it is not the first fighter handed over twice. I read the pointer from the script and not from the HUD, because the builder's documentation says what `player2` holds, while I would have to check what the HUD keeps in its second slot during a two-player stage. For one player I add no check on `player2`, because the missing coverage is on the two-player side.

Two example faults show the difference. Suppose a two-player stage gives the script a null `player2` on level 7. Under the present lines that stage is never run, so the test passes. Under the new lines `loaded(nullptr)` is false, the check labelled "player 2" fails, and the trace starts with "players: 2, level 7". Suppose instead that the script receives the first fighter in both slots. Then `loaded` is true for both, and only the inequality check fails, with the text "one fighter for both players". That is why I want both checks and not just the first.

The trace needs the count too. At present it reads as the level number followed by the stage name, which would look identical for both runs once they share a body. Starting it with the number of players makes a failure line clear without looking up which test printed it. For the same reason the label on the first fighter's check becomes "player 1" in place of "Nick", since both players now have that name.

One present detail becomes more important with a second run in the same program. `ASSERT_NE(stage, nullptr)` returns from the body at once if a level has no stage, and that skips `setFrameObserver(nullptr)` at the end. The observer captures local variables by reference, so it would stay installed after they are gone, and the next run could present a frame through it. I make the check non-fatal and break out of the loop instead. A missing stage still fails the test, and the observer and `fullyQuit` are still reset.

The background check does not depend on the players. It builds its own `background` from `stage->background` and counts layers and frames, so repeating it for two players would load the same pictures again and learn nothing new. The two-player run skips it after the outcome checks, and the one-player run does it as before. The added cost is then essentially one more pass of loading fighters and stages, with one frame played per level.

The outcome checks should hold for both counts. The mode is documented to set `quit` for a stage left unfinished and to move on unless the stage was lost, with no distinction by player count. So `mode.lost` stays false and `mode.level` becomes `level + 1` after each level, whichever run it is. The comment at the top of the file mentions only the player's fighter, so it has to mention both runs. No header or production code needs to change, since `playerCount`, `player2Name` and `player2` are all public already.

@@ -1,6 +1,6 @@
 // Every level of the arcade run on the generated data tree: its real script
-// builds in a real stage with the player's fighter, every enemy and boss is
-// a loaded character, and its background has pictures.
+// builds in a real stage with one player's fighter and with two players',
+// every enemy and boss is a loaded character, and its background has pictures.
 #include "engine/background.h"
 #include "engine/clock.h"
 #include "engine/globals.h"
@@ -25,11 +25,11 @@
 {
     return f && f->maxHP > 0 && f->animSet && f->animSet->count > 0;
 }
-} // namespace
 
-// Each level plays one frame of its stage; the window then closes, which
-// leaves the stage and ends the run with the level passed.
-TEST(ArcadeLevels, EveryLevelBuildsOnTheGeneratedData)
+// The whole run for one or two players. Each level plays one frame of its
+// stage; the window then closes, which leaves the stage and ends the run with
+// the level passed.
+void playEveryLevel(int playerCount)
 {
     ScratchDir dir;
     // The build's own tree: writing every stage's characters and backgrounds
@@ -43,7 +43,11 @@
 
     arcadeMode mode;
     mode.init(screen);
+    mode.playerCount = playerCount;
     mode.player1Name = "Nick";
+    // The second player plays Nick too, as a character of its own.
+    if (playerCount > 1)
+        mode.player2Name = "Nick";
     beatEmUpSegmentBuilder* script = nullptr;
     mode.playStage = [&](const char* background, beatEmUpSegmentBuilder* builder)
     {
@@ -59,7 +63,13 @@
             if (!player || fullyQuit)
                 return;
             ++stageFrames;
-            EXPECT_TRUE(loaded(player)) << "Nick";
+            EXPECT_TRUE(loaded(player)) << "player 1";
+            // The script builds with the second player's fighter as well.
+            if (playerCount > 1)
+            {
+                EXPECT_TRUE(loaded(script->player2)) << "player 2";
+                EXPECT_NE(script->player2, player) << "one fighter for both players";
+            }
             EXPECT_GT(script->numSegments, 0);
             EXPECT_GT(script->numEnemies, 0);
             for (int i = 0; i < script->numEnemies; ++i)
@@ -69,8 +79,13 @@
     for (int level = 1; level <= arcadeMode::kLastLevel; ++level)
     {
         const stageEntry* stage = arcadeMode::levelStage(level);
-        ASSERT_NE(stage, nullptr);
-        SCOPED_TRACE(std::to_string(level) + " " + stage->name);
+        EXPECT_NE(stage, nullptr) << "level " << level;
+        // Not a return: the observer holds this run's locals and must be
+        // taken down below before the next run.
+        if (!stage)
+            break;
+        SCOPED_TRACE("players: " + std::to_string(playerCount) + ", level " + std::to_string(level) + " " +
+                     stage->name);
         fullyQuit = false;
         stageFrames = 0;
         mode.quit = false;
@@ -80,6 +95,10 @@
         EXPECT_FALSE(mode.lost);
         EXPECT_EQ(mode.level, level + 1);
 
+        // The pictures are the same however many play, so the one-player run
+        // alone looks at them.
+        if (playerCount > 1)
+            continue;
         background bg(screen);
         bg.init(stage->background);
         EXPECT_FALSE(bg.layers.empty()) << stage->background;
@@ -89,3 +108,14 @@
     setFrameObserver(nullptr);
     fullyQuit = false;
 }
+} // namespace
+
+TEST(ArcadeLevels, EveryLevelBuildsOnTheGeneratedData)
+{
+    playEveryLevel(1);
+}
+
+TEST(ArcadeLevels, EveryLevelBuildsForTwoPlayersOnTheGeneratedData)
+{
+    playEveryLevel(2);
+}
